The JSON writer builds much of its output in small pieces that are then copied. Plain ASCII characters in a text are appended one at a time, each integer and float passes through temporary strings, and each `\u` escape goes through `snprintf`. This is wasted work on long texts and large lists of numbers. Write stretches of text that need no escaping in one go, and put numbers and escapes into the output without intermediate strings. The resulting JSON must stay byte for byte the same, in compact, indented and ASCII form, and `_numero_json` must keep returning the same texts.

The writer has one output string, `out`, and the work it does per value is mostly appending to it. The cost I want to remove sits between the value and that string. In `escribir_texto`, every byte below 0x80 goes through `_escapar_ascii_json`, whose `switch` ends, for an ordinary letter, in `out += static_cast<char>(c)`. A text of a thousand plain letters therefore means a thousand calls and a thousand one-character appends, although the result is an exact copy of the input.

Numbers have a similar detour. Integers are formatted by `std::to_string` into a temporary that is appended and dropped. Floats go through `_numero_json`, which uses `std::to_chars` into a local buffer and then builds `signo`, `cifras`, a temporary for `std::atoi` and an `out` of its own, often with concatenations in between. Short strings usually fit in the internal buffer of `std::string`, so these are not always heap allocations, but a float with 16 or 17 digits can exceed that buffer, and the copying happens in any case.

For texts, the natural unit is the run: a stretch of bytes that go out unchanged. I keep an index `copiado` for the start of the pending run, while `i` moves on as before. When something has to be written in another form, the pending bytes are appended with a single `append`, the escape follows, and the next run starts just after the bytes that were escaped. A small local lambda, `volcar`, does the append and moves `copiado`, so each place that interrupts a run needs only one call.

To know whether a byte can join a run, I need the same rule that `_escapar_ascii_json` applies. Writing that rule twice invites the two to drift apart, so a predicate `es_llano` says which bytes stand for themselves, and the `default` branch of the `switch` uses it as well. The quote and the backslash never reach that branch, and the remaining condition is the present one turned round: below 0x20, or 0x7F with `ascii`, gets the `\u` form. A byte of 0x80 or above still comes out as itself there, exactly as it does today.

Valid multibyte sequences can join the run too when `ascii` is false, because today they are appended unchanged with `s.substr(i, largo)`. They then only need `i` to advance by `largo`. Accented text is thus copied in the same stretch as the letters around it. With `ascii` true, the run has to be written out before the code point is decoded and escaped, and the next run starts at `i + largo`. The decoding itself, including the surrogate pair for 0x10000 and above, needs no change.

Ill-formed input also interrupts a run. The pending bytes go out first, then the replacement character or its `\ufffd` form, and the next run starts at `i + malos`. The order matters: writing the replacement first would put it ahead of the valid bytes that precede it. After the loop one last `volcar` is needed before the closing quote, since a text that ends in plain characters still has its final run pending. For an empty text this appends nothing between the two quotes.

Take the text `a"ñ`, which is four bytes in UTF-8. Today the letter `a` is appended by itself, then `\"`, then the two bytes of `ñ`. With runs, the quote at index 1 triggers the append of `a`, the escape follows, and the next run starts at index 2. The `ñ` stays pending, and the final call appends its two bytes. The result is `"a\"ñ"` in both cases. With `ascii` the last character becomes `\u00f1`, again in both cases.

For floats I move the layout into a helper, `escribir_numero`, that appends to a string it is given. `_numero_json` has to stay as it is for others, since it is public and its results are checked by tests, so it becomes a thin function that creates a string, calls the helper and returns it. Keeping a second, faster copy of the layout beside the old one would be worse, because the thresholds for the exponent form would then live in two places.

The exponent form turns out to need no layout at all. In scientific format, `std::to_chars` gives one digit, a point only when more digits follow, and a signed exponent of at least two digits. That is exactly what the present code rebuilds from `cifras` and an `snprintf` with `e%c%02d`. For 0.00001 the buffer holds `1e-05`; `punto` is -4, so the present code takes the digits apart and joins them into `1e-05` again. The new code appends the buffer's text directly. The conditions `punto > 16` and `punto <= -4` stay as they are.

The plain forms need the digits without the point. Instead of copying them into a string, I treat them as the first digit plus a view of whatever follows the point, which is empty when there is no point. For 35.23 the buffer holds `3.523e+01`, so `punto` is 2. Today `cifras` is `3523`, and it is cut into `35` and `23`. With the views, the first digit is `3`, the rest is `523`, and one digit of the rest goes before the point. Both give `35.23`.

Reading the exponent needs some care. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and `std::to_chars` writes one for every exponent that is not negative. I therefore parse only the digits after the sign and negate the result when the sign is a minus. Passing `+01` directly would fail and leave the exponent at zero, and 35.23 would then come out as `3.523`. This is the subtlest point of the whole change and deserves its own comment.

The special cases keep their order. NaN and the infinities leave before `std::to_chars` is called, since the rest relies on an `e` being present. A negative sign is written first, and everything after it treats the number as positive. That also covers negative zero: its text is `-0e+00`, so the sign goes out, `punto` is 1, and `0.0` follows, which gives `-0.0` as now. Integers use `std::to_chars` with a buffer of 24 characters, while the longest signed and unsigned 64-bit values both take 20.

The `\u` escape is simple enough to write by hand: four lookups in a hexadecimal table and one six-character append. It keeps the lower-case digits that `%04x` produces. With `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have no use left here, so both includes go. I considered reserving space in `out` for each text, but exact reservations repeated for every short key could defeat the geometric growth of the string on some implementations, so I leave the growth to `append`.

Since the output must not change, tests should pin the boundaries where a run can go wrong: an escape as the first and as the last byte, two escapes in a row, a valid sequence next to an ill-formed one, and DEL with and without `ascii`. For numbers, the useful values are 0.0001 and 0.00001, 1e15 and 1e16, negative zero, a negative number in exponent form, and the extreme integers of both signs. Stored archive texts probably pass through the same functions, which is one more reason to hold the results to exact bytes.

@@ -1,16 +1,15 @@
 /*
  * Turns a JSON value into text with one recursive writer that appends to a single string. The
  * compact and indented entry points run the same writer and differ only in the Forma they pass.
- * Map keys, texts and byte strings share one escaping routine, while floats are taken apart into
- * digits and exponent and laid out again. No state outlives a call: a refused value ends in an
+ * Map keys, texts and byte strings share one escaping routine, which copies the bytes that need no
+ * escape in whole runs. Numbers are formatted in a small local buffer and appended from there, the
+ * floats laid out again from their digits and exponent. No state outlives a call: a refused value ends in an
  * exception, and the partial text is dropped with the local string that held it.
  */
 #include "engine/json_texto.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/texto.h"
@@ -25,19 +24,42 @@
 // Four hex digits hold at most 0xFFFF, so callers must split anything larger into a surrogate pair
 // first.
 void escape_u(std::string& out, unsigned v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "\\u%04x", v);
-    out += b;
+    static constexpr char HEX[] = "0123456789abcdef";
+    const char b[] = {'\\',
+                      'u',
+                      HEX[(v >> 12) & 0xF],
+                      HEX[(v >> 8) & 0xF],
+                      HEX[(v >> 4) & 0xF],
+                      HEX[v & 0xF]};
+    out.append(b, sizeof b);
+}
+
+// True when the byte stands for itself inside a string. The run copying and the escaping of single
+// bytes both ask here, so that they cannot disagree.
+bool es_llano(unsigned char c, bool ascii) {
+    return c >= 0x20 && c != '"' && c != '\\' && !(ascii && c == 0x7F);
 }
 
 void escribir_texto(std::string& out, std::string_view s, bool ascii) {
     static constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
     out += '"';
     size_t i = 0;
+    // Bytes that go out unchanged are not appended one by one: they wait as the run from `copiado`
+    // up to i until something else has to be written.
+    size_t copiado = 0;
+    // Appends the waiting run and starts the next one at `sigue`, past the bytes that the caller
+    // writes in another form.
+    const auto volcar = [&](size_t sigue) {
+        out.append(s.substr(copiado, i - copiado));
+        copiado = sigue;
+    };
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            _escapar_ascii_json(out, c, ascii);
+            if (!es_llano(c, ascii)) {
+                volcar(i + 1);
+                _escapar_ascii_json(out, c, ascii);
+            }
             ++i;
             continue;
         }
@@ -46,6 +68,7 @@
         size_t malos;
         const size_t largo = _secuencia_utf8(s, i, &malos);
         if (largo == 0) {
+            volcar(i + malos);
             if (ascii)
                 out += "\\ufffd";
             else
@@ -54,6 +77,7 @@
             continue;
         }
         if (ascii) {
+            volcar(i + largo);
             // Decoding moves its own index j, so i still marks the start of the sequence for the
             // step by largo below.
             size_t j = i;
@@ -65,12 +89,83 @@
             } else {
                 escape_u(out, cp);
             }
-        } else {
-            out.append(s.substr(i, largo));
-        }
+        }
+        // Without ascii a valid sequence travels as itself, so it simply stays in the run.
         i += largo;
     }
+    volcar(i);
     out += '"';
+}
+
+// For the signed and unsigned 64-bit integers. The longest of either takes 20 characters, so the
+// buffer cannot run out.
+template <typename Entero>
+void escribir_entero(std::string& out, Entero n) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+void escribir_numero(std::string& out, double d) {
+    // NaN and the infinities must leave here, since the code below relies on finding an 'e' and
+    // digits.
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    char buf[64];
+    // The longest shortest form takes 24 characters (sign, 17 digits, point, e-308), so the buffer
+    // cannot run out and the error code needs no check.
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+    if (sci[0] == '-') {
+        out += '-';
+        sci.remove_prefix(1);
+    }
+    const size_t e = sci.find('e');
+    // from_chars refuses a plus sign, so the sign after the 'e' is read apart from the digits.
+    int exponente = 0;
+    std::from_chars(sci.data() + e + 2, r.ptr, exponente);
+    if (sci[e + 1] == '-') exponente = -exponente;
+    const int punto = exponente + 1;  // digits before the decimal point
+    // 1e15 puts the point at 16 and is written in full, while 1e16 puts it at 17 and takes an
+    // exponent. At the small end 0.0001 gives -3 and stays plain, and 0.00001 gives -4 and becomes
+    // 1e-05.
+    if (punto > 16 || punto <= -4) {
+        // to_chars already gives this form: a point only when more digits follow it, and a signed
+        // exponent of at least two digits.
+        out += sci;
+        return;
+    }
+    // The digits without their point: the first one, and those after the point if there is one.
+    const char primera = sci[0];
+    const std::string_view resto = e > 1 ? sci.substr(2, e - 2) : std::string_view();
+    const size_t cifras = 1 + resto.size();
+    if (punto <= 0) {
+        // 0.001 has its point at -2, so two zeros go before the digit 1.
+        out += "0.";
+        out.append(static_cast<size_t>(-punto), '0');
+        out += primera;
+        out += resto;
+    } else if (static_cast<size_t>(punto) >= cifras) {
+        // 100 has the single digit 1 and its point at 3, so two zeros are added and then ".0",
+        // which keeps it readable as a float.
+        out += primera;
+        out += resto;
+        out.append(static_cast<size_t>(punto) - cifras, '0');
+        out += ".0";
+    } else {
+        // 35.23 has its point at 2, so one digit of `resto` goes before it.
+        const size_t enteras = static_cast<size_t>(punto) - 1;
+        out += primera;
+        out += resto.substr(0, enteras);
+        out += '.';
+        out += resto.substr(enteras);
+    }
 }
 
 // One line with ", " and ": " (sangria 0), or one member per line indented by `sangria`
@@ -108,13 +203,13 @@
             out += v.get<bool>() ? "true" : "false";
             return;
         case t::number_integer:
-            out += std::to_string(v.get<long long>());
+            escribir_entero(out, v.get<long long>());
             return;
         case t::number_unsigned:
-            out += std::to_string(v.get<unsigned long long>());
+            escribir_entero(out, v.get<unsigned long long>());
             return;
         case t::number_float:
-            out += _numero_json(v.get<double>());
+            escribir_numero(out, v.get<double>());
             return;
         case t::string:
             escribir_texto(out, v.get_ref<const std::string&>(), f.ascii);
@@ -185,54 +280,16 @@
             out += "\\f";
             return;
         default:
-            if (c < 0x20 || (ascii && c == 0x7F))
+            if (es_llano(c, ascii))
+                out += static_cast<char>(c);
+            else
                 escape_u(out, c);
-            else
-                out += static_cast<char>(c);
     }
 }
 
 std::string _numero_json(double d) {
-    // NaN and the infinities must leave here, since the code below relies on finding an 'e' and
-    // digits.
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    // The longest shortest form takes 24 characters (sign, 17 digits, point, e-308), so the buffer
-    // cannot run out and the error code needs no check.
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, r.ptr - buf);
-    std::string signo;
-    if (!sci.empty() && sci[0] == '-') {
-        signo = "-";
-        sci.remove_prefix(1);
-    }
-    const size_t e = sci.find('e');
-    std::string cifras;
-    for (char c : sci.substr(0, e))
-        if (c != '.') cifras += c;
-    const int exponente = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    const int punto = exponente + 1;  // digits before the decimal point
-    std::string out = signo;
-    // 1e15 puts the point at 16 and is written in full, while 1e16 puts it at 17 and takes an
-    // exponent. At the small end 0.0001 gives -3 and stays plain, and 0.00001 gives -4 and becomes
-    // 1e-05.
-    if (punto > 16 || punto <= -4) {
-        out += cifras[0];
-        if (cifras.size() > 1) out += "." + cifras.substr(1);
-        char ex[16];
-        std::snprintf(ex, sizeof ex, "e%c%02d", exponente < 0 ? '-' : '+', std::abs(exponente));
-        out += ex;
-    } else if (punto <= 0) {
-        // 0.001 has its point at -2, so two zeros go before the digit 1.
-        out += "0." + std::string(static_cast<size_t>(-punto), '0') + cifras;
-    } else if (static_cast<size_t>(punto) >= cifras.size()) {
-        // 100 has the single digit 1 and its point at 3, so two zeros are added and then ".0",
-        // which keeps it readable as a float.
-        out += cifras + std::string(punto - cifras.size(), '0') + ".0";
-    } else {
-        out += cifras.substr(0, punto) + "." + cifras.substr(punto);
-    }
+    std::string out;
+    escribir_numero(out, d);
     return out;
 }
 
